The connection tests show that TCP and local-socket clients can connect, but never that such a connection carries anything. The pipe test sends one message towards the listener, with flags 0 and no content, and nothing ever comes back. A fault in the reply direction, in the flags or in the content could therefore pass these tests. Please have them show a message and its reply crossing a TCP, a local-socket and a pipe connection, with flags and content covered on all three. The checks that the pipe test makes today must stay.

The tests start a socket listener through startListening, and that helper always names dropOwner() as the owner of accepted connections. Judging by its name, that owner probably frees each connection as soon as it arrives. For a test that asks only whether connecting works this is enough. It also means that no test going through startListening ever holds the server end, so no test can read from it or write to it.

The pipe test gets around this by building its own owner. It declares a Keep struct, registers the class "remotepipekeeper", stores the accepted connection in a static pointer called handed, and sends startlistening by hand instead of through startListening. All of that is local to one test body, so a socket test that wants the server end would have to copy it.

What the pipe test sends is also a message without flags or content. It calls zovremote_sendmessage with the selector object_get, one atom, flags 0, content length 0 and a null content pointer. The read at the server end passes null for the flags, the content length and the content. The comments in remote.h say that the "flags N " and "content-length N " parts are written only when there is something to say, so this message exercises neither part. Nothing travels from the server to the client either, although the protocol is one request and one reply per connection.

I want one owner that keeps the connection, usable from any test in the file, and one helper that sends a full message from one end and checks it at the other. With these two, a socket test is short and the pipe test gains a reply. The keeping code already exists and works, so I lift it out of the pipe test into keepOwner() and do not invent a second mechanism. startListening takes the owner as a last parameter that defaults to dropOwner(), so the calls that pass only a listener and an atom keep their meaning.

I considered ConnectionPair from remotetest.h, which already offers a client and a server end. It is made over a local socket only, so it says nothing about TCP or pipes. It also hides the listener, and the listener handing over a usable connection is part of what these tests are about. Making the ends here keeps address, listener and message in one test.

The shared pointer needs more care than the static local did. Today handed is set and never cleared, so if the pipe test runs twice in one process, the second run finds the pointer that the first run has already freed and does not wait for a new one. With several tests using the pointer, the same thing could happen between them. takeHanded therefore takes the connection with an atomic exchange that leaves null behind, and the next caller waits for its own connection. The waiting time stays as it is, about 3000 steps of one millisecond.

The memory ordering stays sound. The handler may run on a detached thread, as connection.h says of handleconnection, and it publishes the pointer with a release store. The exchange in takeHanded uses acquire order, so a test that sees the pointer also sees the finished connection behind it. If nothing arrives, takeHanded returns null and the ASSERT_TRUE after it reports the failure.

The keeper object now lives as long as the process, where the pipe test used to free it at the end. That removes the need to free the listener before the keeper, so the comment about that order goes. The server end still belongs to the test and is still freed there. The class gets the name "remotekeepowner", because it no longer serves pipes alone.

For the message itself I use flags 5 and the content "first\r\nsecond", which is 13 bytes long. The line end inside the content is deliberate. A header line ends in CR LF, so a reader that looked for a line end instead of counting would stop after "first" and give 5 bytes. Under the present lines such a reader would pass, because the message sent has content length 0. With the new helper, both the content length of 13 and the comparison of the text would catch it. In the same way, a reader that lost the flags goes unnoticed today, while the new check would see 0 where 5 is expected.

The receiving side uses ReceivedMessage from remote.h. Its readFrom is documented as zovremote_readmessage into the record, and the record releases the atoms and the content when it goes out of scope. That matters because an ASSERT in the helper returns early, and a manual sysmem_freeptr after it would then be skipped. The helper asserts argc before it reads argv[0], and asserts the content length before it builds a string from the content pointer, so a short message fails cleanly and is not read out of bounds.

I keep the pipe test's own request exactly as small as it is. Its read with null for the three optional outputs is a check in its own right, and replacing it with the fuller message would lose it. The full message goes the other way instead, as the reply from server to client. This also means that each direction of a connection carries exactly one message in every case, which matches the one request and one reply that the protocol promises. I do not want a test to depend on several requests in a row, since nothing states that they work.

The socket test runs two cases through the same body: a loopback port given as a number, and a local name given as a symbol. For the first case the client connects to "127.0.0.1:" followed by testPort() + 1, and for the second it connects to the bare name, which starts with "carry_" and ends in the process id. Each case makes its own listener and does not restart the fixture's, so the test makes no claim about reusing a listener. Both cases send object_get from client to server and object_get_response back.

The order of freeing in the socket test is client, then server, then listener. Closing the client first means that any lingering TCP state stays on the client's temporary port and not on the port that other tests may listen on. After the loop the test unlinks the socket file in the socket folder. That does no harm if the listener has already removed the file.

What these tests should pin down is the selector, the flags, the single argument, the content length and the content bytes, in both directions over sockets and in the reply direction over pipes. The pipe request keeps its existing checks on selector, argc and the argument. I leave large content and the bounds in remote.h alone, because a writer can block once a socket is full and such a case would need a thread of its own.

@@ -1,4 +1,4 @@
-/* The connections: addresses, the socket folder, stale socket files, pipes. */
+/* The connections: addresses, messages both ways, the socket folder, stale socket files, pipes. */
 
 #include <cstring>
 #include <string>
@@ -46,11 +46,48 @@
     return owner;
 }
 
-// Listens at a TCP port if the atom is a number, or at a local socket if it is a symbol. Gives 0
-// on success and -1 if refused.
-long startListening(t_object *listener, t_atom at)
-{
-    t_atom args[2] = {at, objectAtom(dropOwner())};
+// The connection last handed to keepOwner(), until a test takes it with takeHanded().
+t_object *handed = nullptr;
+
+// The owner for tests that use the accepted connection. Made once, like dropOwner().
+t_object *keepOwner()
+{
+    struct Keep {
+        t_object ob;
+    };
+    static t_object *owner = [] {
+        t_class *c = class_new("remotekeepowner", nullptr, nullptr, sizeof(Keep), nullptr, 0);
+        class_addmethod(c, zov::asMethod(+[](Keep *, t_object *connection) {
+                            // Possibly on another thread. The release store pairs with the acquire
+                            // exchange in takeHanded, so the test sees a complete connection once
+                            // it sees the pointer.
+                            __atomic_store_n(&handed, connection, __ATOMIC_RELEASE);
+                        }),
+                        "handleconnection", ATOM_NOTCALLABLE, 0);
+        class_register(gensym("nobox"), c);
+        return static_cast<t_object *>(object_alloc(c));
+    }();
+    return owner;
+}
+
+// Waits up to about 3 seconds for the connection handed to keepOwner(); null if none comes. The
+// caller frees it. Nothing is left behind for the next test to mistake for its own.
+t_object *takeHanded()
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (t_object *taken = __atomic_exchange_n(&handed, static_cast<t_object *>(nullptr), __ATOMIC_ACQUIRE))
+            return taken;
+        usleep(1000);
+    }
+    return nullptr;
+}
+
+// Listens at a TCP port if the atom is a number, or at a local socket if it is a symbol; a pipe
+// listener takes a symbol. Accepted connections go to the owner. Gives 0 on success and -1 if
+// refused.
+long startListening(t_object *listener, t_atom at, t_object *owner = dropOwner())
+{
+    t_atom args[2] = {at, objectAtom(owner)};
     return reinterpret_cast<long>(
         object_method(listener, gensym("startlistening"), gensym("startlistening"), reinterpret_cast<void *>(2L), args));
 }
@@ -63,6 +100,25 @@
 // The name ends in the effective user id, so each user has a separate folder; user 1000 gets one
 // ending in ".1000".
 std::string socketFolder() { return "/tmp/com.ostrand." + std::to_string(::geteuid()); }
+
+// Sends a message with flags, one argument and content from one end, and expects all of it at the
+// other.
+void expectCrosses(t_object *from, t_object *to, const char *selector, const std::string &argument)
+{
+    // The line end inside the content means that only the length can tell where it stops.
+    const std::string content = "first\r\nsecond";
+    const t_atom_long length = static_cast<t_atom_long>(content.size());
+    t_atom sent = symbolAtom(argument.c_str());
+    ASSERT_EQ(zovremote_sendmessage(from, gensym(selector), 1, &sent, 5, length, content.c_str()), 0);
+    zov::remote::ReceivedMessage got;
+    ASSERT_EQ(got.readFrom(to), 0);
+    EXPECT_EQ(got.selector, gensym(selector));
+    EXPECT_EQ(got.flags, 5);
+    ASSERT_EQ(got.argc, 1);
+    EXPECT_EQ(got.argv[0].a_w.w_sym, gensym(argument.c_str()));
+    ASSERT_EQ(got.contentlength, length);
+    EXPECT_EQ(std::string(got.content, content.size()), content);
+}
 
 class RemoteConnection : public ::testing::Test {
 protected:
@@ -146,6 +202,35 @@
     object_free(late);
 }
 
+TEST_F(RemoteConnection, ASocketConnectionCarriesAMessageAndItsReply)
+{
+    const int port = testPort() + 1;
+    const std::string name = "carry_" + std::to_string(::getpid());
+    struct Case {
+        t_atom at;
+        std::string address;
+    } cases[] = {
+        {longAtom(port), "127.0.0.1:" + std::to_string(port)},
+        {symbolAtom(name.c_str()), name},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        t_object *own = zov::remote::newTcpConnection();
+        ASSERT_EQ(startListening(own, c.at, keepOwner()), 0);
+        t_object *client = zov::remote::newTcpConnection();
+        ASSERT_EQ(connectTo(client, c.address), 0);
+        t_object *server = takeHanded();
+        ASSERT_TRUE(server);
+        expectCrosses(client, server, "object_get", name);
+        expectCrosses(server, client, "object_get_response", name);
+        // The client closes first, so no closed connection lingers on the listening port.
+        object_free(client);
+        object_free(server);
+        object_free(own);
+    }
+    ::unlink((socketFolder() + "/" + name).c_str());
+}
+
 TEST_F(RemoteConnection, AnIdleConnectionAnswersWithoutASocket)
 {
     EXPECT_EQ(reinterpret_cast<long>(object_method(listener, gensym("stoplistening"))), 0);
@@ -233,29 +318,8 @@
 {
     const std::string name = "pipe_" + std::to_string(::getpid());
     t_object *pipeListener = zov::remote::newPipeConnection();
-    // Set by the handler, possibly on another thread, and read by the test. It is static because a
-    // lambda without captures, as a method pointer needs, can still reach it.
-    static t_object *handed = nullptr;
-    struct Keep {
-        t_object ob;
-    };
-    static t_class *keepClass = [] {
-        t_class *c = class_new("remotepipekeeper", nullptr, nullptr, sizeof(Keep), nullptr, 0);
-        class_addmethod(c, zov::asMethod(+[](Keep *, t_object *connection) {
-                            // The release store pairs with the acquire loads below, so the test
-                            // sees a complete connection once it sees the pointer. This owner
-                            // keeps the connection, and the test frees it at the end.
-                            __atomic_store_n(&handed, connection, __ATOMIC_RELEASE);
-                        }),
-                        "handleconnection", ATOM_NOTCALLABLE, 0);
-        class_register(gensym("nobox"), c);
-        return c;
-    }();
-    t_object *keeper = static_cast<t_object *>(object_alloc(keepClass));
-    t_atom args[2] = {symbolAtom(name.c_str()), objectAtom(keeper)};
-    ASSERT_EQ(reinterpret_cast<long>(object_method(pipeListener, gensym("startlistening"), gensym("startlistening"),
-                                                   reinterpret_cast<void *>(2L), args)),
-              0);
+    t_atom at = symbolAtom(name.c_str());
+    ASSERT_EQ(startListening(pipeListener, at, keepOwner()), 0);
     t_object *client = zov::remote::newPipeConnection();
     long connected = -1;
     // Retries every 10 ms, for about 5 seconds at most, as the pipes may not be ready the moment
@@ -272,12 +336,9 @@
     // Tried on the client that is already connected; the message sent next shows that the refused
     // attempt leaves its connection usable.
     EXPECT_EQ(connectTo(client, "../elsewhere"), -1) << "pipes live in the socket folder only";
-    // Sends only the first atom of args, the pipe's name, which is compared on the other side.
-    ASSERT_EQ(zovremote_sendmessage(client, gensym("object_get"), 1, args, 0, 0, nullptr), 0);
-    // Waits up to about 3 seconds for the listener to hand over its end of the pipe.
-    for (int i = 0; i < 3000 && !__atomic_load_n(&handed, __ATOMIC_ACQUIRE); ++i)
-        usleep(1000);
-    t_object *server = __atomic_load_n(&handed, __ATOMIC_ACQUIRE);
+    // Sends the pipe's name as the argument, which is compared on the other side.
+    ASSERT_EQ(zovremote_sendmessage(client, gensym("object_get"), 1, &at, 0, 0, nullptr), 0);
+    t_object *server = takeHanded();
     ASSERT_TRUE(server);
     t_symbol *selector = nullptr;
     t_atom_long argc = 0;
@@ -289,11 +350,11 @@
     EXPECT_EQ(argv[0].a_w.w_sym, gensym(name.c_str()));
     // The reader allocated the argument array, and the caller has to free it.
     sysmem_freeptr(argv);
+    // The request above has no flags and no content; the reply has both.
+    expectCrosses(server, client, "object_get_response", name);
     object_free(client);
-    // The listener goes before the keeper, since it hands its connections to that object.
     object_free(pipeListener);
     object_free(server);
-    object_free(keeper);
 }
 
 // Connects to this machine's own IPv4 addresses outside loopback. A listener bound to all
